Bold text loses characters that the bold font file does not contain. A run asked for in bold is measured and drawn with the bold face alone, so such a character comes out as the font's placeholder glyph, even when the regular file of the same family has it. We want those characters taken from the regular face, on the same baseline, while the rest of the run stays bold. The measured width has to follow what is drawn, so that layout still fits. Regular text, and bold text that the bold file covers fully, must keep today's widths and bitmaps.

Today both text paths take exactly one face for a whole run. `MeasureWidth` calls `Face(pixelSize, bold)`, copies the string and passes it to `TTF_SizeUTF8`. `Rasterize` does the same and passes the copy to `TTF_RenderUTF8_Blended`. Neither of them asks whether that face has a glyph for each character.

SDL2_ttf does not treat a missing glyph as an error. It uses the font's placeholder glyph, usually an empty box, and reports success. `Rasterize` therefore returns true with a box in the bitmap, and `MeasureWidth` returns a width that includes the box. The bold file of a family often covers fewer characters than the regular one, so the same string can be readable in regular and broken in bold.

The simplest remedy is to draw the whole run in the regular face as soon as one character is missing. I reject it because a single arrow in a bold heading would take the bold away from every other letter. Applying a synthetic bold style to the regular face has a similar cost, since letters that the bold file does have would no longer come from it. The choice has to be made per character, with neighbouring characters of the same face kept together so that SDL2_ttf can still kern within them.

So I cut a run into segments, each holding one face and its own null-terminated text. `Split` walks the run and keeps the requested face by default. It picks the regular face only when the run is bold, the bold face lacks the character and the regular face has it. If neither face has the character, it stays with the bold face and shows the same placeholder as today. A regular run returns at once as a single segment, so it pays for no glyph lookups.

`Split` needs code points, because `TTF_GlyphIsProvided32` takes one, so I add a small UTF-8 decoder. It treats a malformed byte as one byte without a character, and such a byte stays in the bold segment for SDL2_ttf to deal with. I prefer the 32-bit query to `TTF_GlyphIsProvided`, whose 16-bit argument cannot express characters above U+FFFF. The 32-bit query arrived in SDL2_ttf 2.0.18, so the version that the build uses still has to be checked.

Take the bold run "A→B" and assume that only the regular file has the arrow. The arrow is the bytes E2 86 92, which decode to 0x2192. Suppose that A and B are 15 pixels wide each in bold, that the bold placeholder is 12 and that the regular arrow is 17, with no kerning. Today `MeasureWidth` gives 42 and the bitmap shows a box. With segments the widths are 15, 17 and 15, so the result is 47 and the arrow is drawn.

Drawing needs a join step. The present body of `Rasterize`, from the rendering call to the alpha copy, already does what one segment needs, so it becomes `RenderSegment` with the face and text taken from the segment. The new `Rasterize` collects one bitmap per segment and places them side by side.

The two faces need not have the same ascent, so aligning the top rows would make the borrowed character sit too high or too low. I take the largest ascent and the largest extent below the baseline, and shift each part down by the difference in ascent. Suppose the bold parts have ascent 19 and height 24, and the regular part has ascent 18 and height 24. The extents below the baseline are 5 and 6, so the joined bitmap has ascent 19 and height 25, and the regular part starts at row 1. `TextBitmap` promises that the baseline is `ascent` rows below the top, and that still holds.

A bold run such as "Hi" whose characters are all in the bold file yields one segment with the same face and the same text as today. Its width comes from the same `TTF_SizeUTF8` call, and its bitmap is moved out without passing through the join. That is how existing results stay exactly as they are for covered text.

An embedded null character needs care. Today the text is passed through `c_str()`, so SDL2_ttf stops at the first null. If I split past it, a later segment would bring back text that has been ignored so far. `Split` therefore cuts a bold run at the first null before it looks at any character. A bold run that begins with a null gives no segments, so its width is 0 and `Rasterize` returns false.

Zero-width characters are another trap. SDL2_ttf refuses to render text whose width is zero. A zero-width space that only the regular file has would form a segment of its own, and its failure would discard an otherwise good run. `Rasterize` skips segments for which `SegmentWidth` gives 0. `MeasureWidth` sums the same function, so measuring and drawing agree on which segments count. If nothing is left, the call returns false with an empty bitmap.

When the bold face itself cannot be opened, `Split` returns no segments, and callers get zero width or false as they do now. When the bold face opens but the regular one does not, the run stays in bold. In that case a bold run with a missing character can now cause the regular file to be opened and its failure to be reported, which did not happen before. `Face` remembers failed opens, so the attempt is not repeated for each character.

Kerning does not apply across a segment boundary, and a combining mark whose base comes from the other face will not sit over that base. I accept both, since the alternative in those places today is a placeholder glyph. The callers need no change. `UiRenderer` measures through `Fonts::MeasureWidth` with the bold flag, and `GlRenderBackend` rasterises each run through `Fonts::Rasterize`, so layout and drawing pick up the same rule together.

A test should find a character that the regular file has and the bold one lacks, or skip if there is none. It should then check that the bold width of that character alone equals its regular width, and that the bitmap width of a mixed run equals `MeasureWidth`. It should also pin down that an embedded null still ends a bold run. Comparing bold "Hi" with a direct SDL2_ttf rendering would guard the unchanged case.

@@ -1,6 +1,7 @@
 // SDL2_ttf faces, opened per (size, weight) on first use. The faces and the
 // library are closed by a static holder at process exit, so leak checks see
-// nothing left over.
+// nothing left over. Characters that the bold file lacks come from the regular
+// one.
 #include "engine/render/Font.h"
 
 #include <SDL.h>
@@ -15,13 +16,41 @@
 namespace engine {
 namespace {
 
-// Measures and rasterises UTF-8 text with SDL2_ttf. Measuring and drawing both get their face from
-// Face(), which starts the library on demand and caches one face per clamped size and weight in
+// Measures and rasterises UTF-8 text with SDL2_ttf. Measuring and drawing both have the run cut
+// into segments of one face each by Split(). The faces come from Face(), which starts the library
+// on demand and caches one face per clamped size and weight in
 // the shared FontState. Close() drops the faces and stops the library, after which the next
 // request starts it again, so changing the files or shutting down needs no separate restart. When
 // no face can be had, callers get zero metrics, zero width or false.
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 500;
+
+// A stretch of a run drawn in one face. The text is a copy because the C interface requires a
+// terminating null character, which a string_view need not have.
+struct Segment {
+    TTF_Font* face;
+    std::string text;
+};
+
+// Decodes the character at the front of a non-empty text and returns its length in bytes. A
+// malformed sequence counts as one byte and gives 0.
+std::size_t DecodeUtf8(std::string_view text, Uint32& ch) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const std::size_t length =
+        lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    ch = lead < 0x80 ? lead : 0;
+    if (length == 1 || length > text.size())
+        return 1;
+    Uint32 value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    ch = value;
+    return length;
+}
 
 struct FontState {
     bool initialised = false;
@@ -89,6 +118,41 @@
     return face;
 }
 
+// Cuts a run into segments. Characters that only the regular face has are taken from it in a bold
+// run; all others stay in the requested face. Empty when that face cannot be had.
+std::vector<Segment> Split(std::string_view utf8, int pixelSize, bool bold) {
+    TTF_Font* face = Face(pixelSize, bold);
+    if (!face)
+        return {};
+    if (!bold)
+        return {Segment{face, std::string(utf8)}};
+    // SDL2_ttf stops at a null character, so no later segment may bring back what follows it.
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    std::vector<Segment> segments;
+    while (!utf8.empty()) {
+        Uint32 ch = 0;
+        const std::size_t length = DecodeUtf8(utf8, ch);
+        TTF_Font* chosen = face;
+        if (ch != 0 && !TTF_GlyphIsProvided32(face, ch)) {
+            TTF_Font* regular = Face(pixelSize, false);
+            if (regular && TTF_GlyphIsProvided32(regular, ch))
+                chosen = regular;
+        }
+        if (segments.empty() || segments.back().face != chosen)
+            segments.push_back(Segment{chosen, std::string()});
+        segments.back().text.append(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+    }
+    return segments;
+}
+
+// Width in pixels, 0 when the segment cannot be measured.
+int SegmentWidth(const Segment& segment) {
+    int w = 0;
+    int h = 0;
+    return TTF_SizeUTF8(segment.face, segment.text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
 }  // namespace
 
 void Fonts::SetFontFiles(std::string regular, std::string bold) {
@@ -118,30 +182,18 @@
 float Fonts::MeasureWidth(std::string_view utf8, int pixelSize, bool bold) {
     if (utf8.empty())
         return 0;
-    TTF_Font* face = Face(pixelSize, bold);
-    if (!face)
-        return 0;
-    // A string_view need not end in a null character, which the C interface requires, hence the
-    // copy.
-    std::string text(utf8);
-    int w = 0;
-    int h = 0;
-    if (TTF_SizeUTF8(face, text.c_str(), &w, &h) != 0)
-        return 0;
-    return static_cast<float>(w);
-}
-
-bool Fonts::Rasterize(std::string_view utf8, int pixelSize, bool bold, TextBitmap& out) {
-    // Cleared first, so a false return leaves an empty bitmap rather than the previous text.
-    out = TextBitmap();
-    if (utf8.empty())
-        return false;
-    TTF_Font* face = Face(pixelSize, bold);
-    if (!face)
-        return false;
-    std::string text(utf8);
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
+    int width = 0;
+    for (const Segment& segment : Split(utf8, pixelSize, bold))
+        width += SegmentWidth(segment);
+    return static_cast<float>(width);
+}
+
+namespace {
+
+// Draws one segment into a bitmap of its own.
+bool RenderSegment(const Segment& segment, TextBitmap& out) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(segment.face, segment.text.c_str(),
+                                                   SDL_Color{255, 255, 255, 255});
     if (!rendered)
         return false;
     // Converting to a known 32-bit layout puts alpha in the top eight bits of each pixel, which
@@ -152,7 +204,7 @@
         return false;
     out.width = surface->w;
     out.height = surface->h;
-    out.ascent = TTF_FontAscent(face);
+    out.ascent = TTF_FontAscent(segment.face);
     out.alpha.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     SDL_LockSurface(surface);
     for (int y = 0; y < out.height; ++y) {
@@ -171,6 +223,51 @@
     return true;
 }
 
+}  // namespace
+
+bool Fonts::Rasterize(std::string_view utf8, int pixelSize, bool bold, TextBitmap& out) {
+    // Cleared first, so a false return leaves an empty bitmap rather than the previous text.
+    out = TextBitmap();
+    if (utf8.empty())
+        return false;
+    std::vector<TextBitmap> parts;
+    for (const Segment& segment : Split(utf8, pixelSize, bold)) {
+        // SDL2_ttf refuses text of zero width, which must not cost the rest of the run.
+        if (SegmentWidth(segment) == 0)
+            continue;
+        TextBitmap part;
+        if (!RenderSegment(segment, part))
+            return false;
+        parts.push_back(std::move(part));
+    }
+    if (parts.empty())
+        return false;
+    if (parts.size() == 1) {
+        out = std::move(parts.front());
+        return true;
+    }
+    // The faces may differ in ascent, so the parts are lined up on the baseline, not the top row.
+    int below = 0;
+    for (const TextBitmap& part : parts) {
+        out.width += part.width;
+        out.ascent = std::max(out.ascent, part.ascent);
+        below = std::max(below, part.height - part.ascent);
+    }
+    out.height = out.ascent + below;
+    out.alpha.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    int left = 0;
+    for (const TextBitmap& part : parts) {
+        const int top = out.ascent - part.ascent;
+        for (int y = 0; y < part.height; ++y) {
+            std::copy_n(part.alpha.begin() + static_cast<std::ptrdiff_t>(y) * part.width,
+                        part.width,
+                        out.alpha.begin() + static_cast<std::ptrdiff_t>(top + y) * out.width + left);
+        }
+        left += part.width;
+    }
+    return true;
+}
+
 void Fonts::Shutdown() {
     S().Close();
 }
